When the rich-text viewer is given a document text it cannot parse, the error log entry has an empty message and carries only the parser's reason. The entry should name the failed step, say that an empty document is loaded instead, and describe the rejected text well enough to tell an empty, non-list or cut-off text apart. It must not quote the document's content.

When parseDelta() returns no value, loadText() falls back to an empty Delta and, if logRejection is set, calls ddErr(QString(), error). The first argument of ddErr() is meant to be a short text naming the step, and here it is an empty string. The log therefore holds the parser's reason without saying that a document was being loaded, that an empty one took its place, or what sort of text came in. The viewer passes true for logRejection and shows the user nothing about the rejection, so this entry is the main trace of the problem.

The parser's reason stays as the second argument, because it is the precise account of what is wrong. What is missing belongs in the first argument, so I build that in a small file-local function, rejectionMessage(), which takes the rejected text. Composing it inline would bury the fallback to Delta{} under several branches. Adding the raw text or an excerpt to the entry would be the shortest route, but a document holds what somebody typed, and that should not end up in a log file. The size and the outer brackets are enough to separate the likely causes: nothing was handed in, something other than a list was handed in, or the list was cut off on its way.

Take the text Hello, which is not a document. At present ddErr() gets an empty message plus the reason. With the new function the message is: Could not read a rich-text document, loading an empty one: 5 characters, does not start with "[". For the truncated text [{"insert":"Hi the message is also empty today, and it becomes the same opening followed by: 14 characters, does not end with "]". The reason passed beside it is identical in both cases.

An empty string gets its own wording, "the text is empty", and a string of blanks is reported with its size and "white space only". The bracket checks look at the trimmed text, so a trailing newline does not make a complete list look truncated, while the reported size is that of the text as received. A text with both brackets can still be rejected: [] has 2 characters and is refused by parseDelta() with its default arguments. The message then only states that both brackets are there and leaves the explanation to the reason. The brackets are a hint for the reader of the log and decide nothing about acceptance, which remains with parseDelta().

The function is called only under if (logRejection), so the editor, which passes false, still logs nothing, and accepted documents pay nothing for the trimming. The fallback and the load that follows it are unaffected. A test should load one text of each shape with logging on, flush the log and check the message, check that the parser's reason is still present, and check that a word from the rejected text does not appear in the message. It should also confirm that a rejected text loaded with logRejection false leaves no entry. Any existing check that compares a whole log entry for a rejected document would need a look, since the message is no longer empty.

@@ -22,6 +22,35 @@
 #include <QTimer>
 
 namespace zorvu {
+
+namespace {
+
+// The log message for a document text that parseDelta() rejected. A document holds what its
+// writer typed, so the text is described by its size and outer brackets and is not quoted.
+QString rejectionMessage(const QString& deltaJson)
+{
+    const QString step = QStringLiteral("Could not read a rich-text document, loading an empty one: ");
+    if (deltaJson.isEmpty())
+        return step + QStringLiteral("the text is empty");
+    // White space around the list is no fault, so the brackets are looked for inside it.
+    const QString trimmed = deltaJson.trimmed();
+    QString shape;
+    if (trimmed.isEmpty()) {
+        shape = QStringLiteral("white space only");
+    } else if (!trimmed.startsWith(QLatin1Char('['))) {
+        // Plain text, or JSON of another kind.
+        shape = QStringLiteral("does not start with \"[\"");
+    } else if (!trimmed.endsWith(QLatin1Char(']'))) {
+        // Most likely a document that was cut short.
+        shape = QStringLiteral("does not end with \"]\"");
+    } else {
+        // The fault lies inside the list; the parser's reason names it.
+        shape = QStringLiteral("starts with \"[\" and ends with \"]\"");
+    }
+    return step + QStringLiteral("%1 characters, %2").arg(deltaJson.size()).arg(shape);
+}
+
+} // namespace
 
 // The QuillDocument is created with this widget as its parent, so the widget owns it.
 QuillText::QuillText(QWidget* parent)
@@ -55,7 +84,7 @@
     std::optional<Delta> delta = parseDelta(deltaJson, &error);
     if (!delta) {
         if (logRejection)
-            ddErr(QString(), error);
+            ddErr(rejectionMessage(deltaJson), error);
         delta = Delta{};
     }
     m_document->load(*delta);
